A camera pan to a pushed target goes wrong when the target does not stand still. If the object moves steadily away, the slow pan trails behind it, never counts as arrived, and the callback never runs. If the object is destroyed before arrival, the view turns back to the player and then drifts to the world origin. A pan should arrive for targets moving at up to 20 units a second. For a destroyed target it should finish at the object's last place, run its callback once and stay there. A push without an object should settle where the camera was already heading. Pans to still targets must not change.

FixedUpdate handles two different movements in one body. It first works out a destination for the player, then lets the top of VolatileTargets override it, and then eases toward whatever is left in latestDestPosition. The factor k is 10 for the player and 1 for a pushed target. The pan branch is only correct while the pushed object exists and stands still.

The first problem is a moving target. At a step of 0.02 s the pan covers 2% of the remaining way, so the gap stops shrinking once the target adds as much distance per step as the ease removes. For a target that moves away at v units a second, the gap after each step settles at 0.98 times v. The arrival test needs a distance of at most 0.1, so anything moving away faster than about 0.1 units a second is never reached. Reached then stays false and the callback does not run.

The second problem is a target that is destroyed during the pan. Its handle becomes empty, so neither branch of the override applies and latestDestPosition keeps the player's destination, or the previous destination if there is no player. The camera pans there slowly and then counts as arrived. Because the handle is empty, ReachedPosition is not written and keeps its default of zero. From the next step on, the Reached branch uses that zero plus Offset, and the view drifts toward the world origin.

Some numbers show this, with Offset at zero and limits that do not interfere. The player is at x 50, the pushed object is at x 80, and the object is destroyed when the camera is at x 65. Today the camera turns around, comes within 0.1 of 50, runs the callback there and then heads for x 0. With the new code it continues to 80, runs the callback on arrival and stays there.

Both problems come from the same gap: the camera does not remember where the pushed object was a step ago. The VolatileTarget struct already has a field that can hold this. ReachedPosition is only read once Reached is true, so until then it can carry the last known position. PushTarget fills it at once, and every step refreshes it while the object exists. On arrival it already holds the value that the present code stores at that moment, so the meaning after arrival does not change, and the header needs no new member.

The refresh has to cover the whole stack and not only the top entry. An object lower in the stack can move or be destroyed while another pan is in charge. When that other pan is popped, the lower entry should continue toward the place where its object last was, not toward the place where it was pushed. Entries that are already reached are left out of the refresh, because their view is meant to stay put even if the object moves.

For the moving target I considered two simpler remedies. A larger arrival distance would make the callback fire while the object is still visibly off centre, and it would have to grow with the speed. A larger k would shorten the lag but would also speed up every pan to a still object, which is the slow movement this code wants. Instead I let the view go along with the target's movement and then apply the ordinary 2% ease to the gap. For a still object the added movement is zero, so the pan takes exactly the steps it takes today.

Copying the movement blindly would be wrong in one direction. If the object walks toward the camera, the view would back away from it, and near a limit it could leave the allowed area. So each axis is carried only when the destination moves away from the view. The carried value then always lies between the old view position and the destination. An approaching object needs no help, since its own movement closes the gap, and once it passes the middle of the view it counts as moving away.

The movement is measured between the clamped destinations before and after the refresh, not between raw positions. An object that walks on beyond the limits therefore no longer moves the destination, and the view is not carried past the edge. The present rule that a target beyond the limits can still be reached stays in force, because the arrival distance is still taken to the clamped destination.

The carry also needs a cap, or a teleporting object would drag the view along in a single step. I set it at 20 units a second on each axis, which is 0.4 units per step of 0.02 s, and the ease pans over the rest of a jump. An object that keeps moving away faster than that is still trailed: at 30 units a second the remaining lag settles near 10 units. I accept this, because following something that fast would no longer look like a pan. The cost within the cap is that the view picks up the object's speed at once when the pan starts.

A worked case for the carry has the camera at x 0 and an object at x 10 that walks away at 2 units a second, so 0.04 units per step. Today the first step ends with a gap of about 9.84, and later steps bring it down only to about 1.96, where it stays. With the carry, the first step moves the view to 0.04 and then 2% of the remaining 10, which leaves 9.8. The gap shrinks by the same factor every step and falls below 0.1 after 228 steps, about 4.6 seconds, just as for an object standing still at that distance.

PushTarget accepts a null object, and today such a push follows the player's destination until it arrives and then drifts to the origin like the destroyed case. It has no position to remember, so I derive one from latestDestPosition minus Offset, which is where the camera was heading at its last step. The view settles there, the callback runs once, and PopTarget gives control back to the player as before.

With this logic added, the pan deserves a function of its own, and FixedUpdate can hand over and return when the stack is not empty. Everything the pan needs is public on FollowCamera, so a file-local function is enough. The player's look-ahead is still updated before the handover, as it is now. The callback must still come last and run from a copy, because it may push or pop and so invalidate the reference to the top entry. The player's own step keeps its factor of 10 and still passes through KeptInView.

Tests should pin down the walking object, with the callback run exactly once, and the same number of steps for a still object at the same distance. They should also destroy an object halfway, check that the view ends at its last place and is still there many steps later, and do the same for an object lower in the stack that becomes the top after PopTarget. A null push and a walk beyond Bounds complete the set. The tests already call PushTarget and PopTarget, and neither signature changes.

@@ -2,7 +2,9 @@
  * Two camera systems live here. Each physics step FollowCamera picks a destination from its own
  * target or from the top of the VolatileTargets stack, limits it with Clamp, eases toward it and,
  * when no pushed target is in charge, lets KeptInView pull the result back so the player stays on
- * screen. ParallaxCamera then shifts the registered ParallaxEffect layers in LateUpdate, from the
+ * screen. Pan makes the step to a pushed target: it goes along with one that moves, and finishes at
+ * the last known place of one that is destroyed on the way.
+ * ParallaxCamera then shifts the registered ParallaxEffect layers in LateUpdate, from the
  * main camera's position at that time. Layers register through the static Instance when enabled,
  * and ParallaxCamera::Awake gathers those enabled before it existed.
  */
@@ -16,6 +18,18 @@
 #include "platform/picture/Camera.h"
 
 namespace Pups {
+namespace {
+// The share of the remaining way the camera covers per second. At a step of 0.02 s that is 20% of
+// the way to the player, but 2% to a pushed target, which gives a slow pan.
+constexpr float FOLLOW_EASE = 10.0f;
+constexpr float PAN_EASE = 1.0f;
+// A pushed target counts as reached at this distance from the view's middle (world units).
+constexpr float REACH_DISTANCE = 0.1f;
+// How fast a pan goes along with a moving target at most, on each axis (world units per second).
+// Whatever a target jumps beyond this is panned over, not copied.
+constexpr float CARRY_SPEED = 20.0f;
+} // namespace
+
 ParallaxCamera* ParallaxCamera::Instance = nullptr;
 
 FollowCamera* FollowCamera::Main() { return Engine::FindObjectOfType<FollowCamera>(); }
@@ -25,6 +39,9 @@
 void FollowCamera::PushTarget(Engine::GameObject* target, std::function<void()> callback) {
     VolatileTarget v;
     v.Target = target;
+    // Known from the start, as the target may be gone before the first step. Without a target the
+    // camera settles where it was heading.
+    v.ReachedPosition = target ? target->transform.Position() : latestDestPosition - Offset;
     v.Callback = std::move(callback);
     VolatileTargets.push_back(std::move(v));
 }
@@ -32,6 +49,15 @@
 void FollowCamera::PopTarget() {
     if (!VolatileTargets.empty()) VolatileTargets.pop_back();
 }
+
+namespace {
+/// Until the target is reached, ReachedPosition holds its last known place. A destroyed target
+/// leaves it as it was, and so does a reached one, whose view stays put even if the target moves.
+void NotePosition(FollowCamera::VolatileTarget& pushed) {
+    if (pushed.Reached) return;
+    if (auto* target = pushed.Target.Get()) pushed.ReachedPosition = target->transform.Position();
+}
+} // namespace
 
 Engine::Vector3 FollowCamera::Clamp(Engine::Vector3 d) const {
     // With the default Bounds of {0, 7, 0, 0}, x is held at 0 or more and y at 7 or more, with no
@@ -105,37 +131,67 @@
     return Clamp(at);
 }
 
+namespace {
+/// One axis of the view, taken along by at most `most` when its destination moves from `before` to
+/// `after`.
+float CarriedAxis(float view, float before, float after, float most) {
+    const float moved = after - before;
+    // Only a destination that moves away takes the view along. One that comes closer shortens the
+    // way by itself, and going along would drive the view back, perhaps beyond the limits.
+    const bool away = (moved > 0 && before >= view) || (moved < 0 && before <= view);
+    return away ? view + std::clamp(moved, -most, most) : view;
+}
+
+Engine::Vector3 Carried(Engine::Vector3 view, Engine::Vector3 before, Engine::Vector3 after, float most) {
+    return {CarriedAxis(view.x, before.x, after.x, most), CarriedAxis(view.y, before.y, after.y, most),
+            CarriedAxis(view.z, before.z, after.z, most)};
+}
+
+/// One step toward the newest pushed target; there must be one.
+void Pan(FollowCamera& camera) {
+    // The reference stays valid only while the vector is unchanged, so the callback, which may
+    // change it, comes after its last use.
+    FollowCamera::VolatileTarget& top = camera.VolatileTargets.back();
+    const float dt = Engine::Time::DeltaTime();
+    const Engine::Vector3 before = camera.ClampedDestination(top.ReachedPosition);
+    // The targets further down are noted too: one may be destroyed before its turn comes.
+    for (auto& pushed : camera.VolatileTargets) NotePosition(pushed);
+    const Engine::Vector3 destination = camera.ClampedDestination(top.ReachedPosition);
+    camera.latestDestPosition = destination;
+
+    // The ease alone would trail a target walking at 2 units a second by nearly 2 units and never
+    // reach it. Carried along first, the view closes in as it does on a still target.
+    const Engine::Vector3 from =
+        Carried(camera.GetTransform().Position(), before, destination, CARRY_SPEED * dt);
+    const Engine::Vector3 now =
+        Engine::Vector3::Lerp(from, destination, Engine::Mathf::Clamp01(PAN_EASE * dt));
+    camera.GetTransform().SetPosition(now);
+
+    // The distance is measured to the clamped destination, so a target beyond the limits can still
+    // be reached. Reached is set before the callback, which therefore runs once per push.
+    if (!top.Reached && Engine::Vector3::Distance(now, destination) <= REACH_DISTANCE) {
+        top.Reached = true;
+        // The callback may push or pop targets: run a copy.
+        if (auto callback = top.Callback) callback();
+    }
+}
+} // namespace
+
 void FollowCamera::FixedUpdate() {
     if (auto* target = Target.Get()) {
         UpdateLookAhead(target->transform.Position());
         latestDestPosition = target->transform.Position() + Offset + Engine::Vector3{lookAheadX, 0, 0};
     }
-    // The pointer stays valid only while the vector is unchanged, so the callback, which may
-    // change it, comes after its last use.
-    VolatileTarget* top = VolatileTargets.empty() ? nullptr : &VolatileTargets.back();
-    if (top) {
-        // Once reached, the stored position is used, so the view stays put even if the target
-        // moves or is destroyed.
-        if (top->Reached)
-            latestDestPosition = top->ReachedPosition + Offset;
-        else if (auto* t = top->Target.Get())
-            latestDestPosition = t->transform.Position() + Offset;
+    // A pushed target takes over the whole step; the look-ahead above still keeps up with the
+    // player meanwhile.
+    if (!VolatileTargets.empty()) {
+        Pan(*this);
+        return;
     }
     latestDestPosition = Clamp(latestDestPosition);
-    // At a step of 0.02 s the camera covers 20% of the remaining way to the player, but 2% to a
-    // pushed target, which gives a slow pan.
-    const float k = top ? 1.0f : 10.0f;
     const Engine::Vector3 now = Engine::Vector3::Lerp(GetTransform().Position(), latestDestPosition,
-                                                      Engine::Mathf::Clamp01(k * Engine::Time::DeltaTime()));
-    GetTransform().SetPosition(top ? now : KeptInView(now));
-    // The distance is measured to the clamped destination, so a target beyond the limits can still
-    // be reached. Reached is set before the callback, which therefore runs once per push.
-    if (top && !top->Reached && Engine::Vector3::Distance(now, latestDestPosition) <= 0.1f) {
-        top->Reached = true;
-        if (auto* t = top->Target.Get()) top->ReachedPosition = t->transform.Position();
-        // The callback may push or pop targets: run a copy.
-        if (auto callback = top->Callback) callback();
-    }
+                                                      Engine::Mathf::Clamp01(FOLLOW_EASE * Engine::Time::DeltaTime()));
+    GetTransform().SetPosition(KeptInView(now));
 }
 
 void ParallaxCamera::Awake() {
